The index tests claim that entries point at the start of their chunks, but some wrong entries would pass. With LZ4, an entry whose bytes unpack to nothing, or to too little, is still accepted. In the sampled case with 20001 entries, the last entry is never looked at. An index loaded with O_DIRECT is only checked for being there, and entries of the secondary table are never unpacked. Make these tests fail when such an entry is wrong, for both zlib and LZ4 where the secondary table is concerned. A wrong entry sends a seek to the wrong data.

The core of the problem is the comparison at the end of `expectEntriesLead`. It compares `got` with `data.substr(i * index.chunkSize, got.size())`, so the length of the expected text comes from the text being checked. That is safe only if `got` keeps the length it was created with, which is at most 1000 bytes and fewer for a short last chunk.

The zlib branch does keep that length. It inflates into the existing buffer, and the '?' fill shows up when inflate writes too little. The LZ4 branch assigns a new string to `got`, namely the head of what `unpacked` returns. If the unpacker produces less than was asked for, `got` shrinks, and the expected side shrinks with it.

Take LZ4 with the default chunk of 131072 bytes and a wrong entry 5 in the 12000000-byte case. If the bytes at that place are no LZ4 frame, `unpacked` most likely returns no data. `got` becomes empty, `data.substr(655360, 0)` is empty too, and the assertion holds. An entry that yields only 300 correct bytes passes in the same way. The LZ4 half of the test therefore cannot detect the most likely kind of wrong offset, one that does not land on the start of a frame.

The fix is to settle the expected text before anything is unpacked. I take `wanted` as `data.substr(i * index.chunkSize, 1000)`, which `substr` already shortens for the last chunk, and I give `got` the size of `wanted`. The final check becomes `got == wanted`. For entry 5 above, `wanted` has 1000 bytes, an empty `got` differs from it, and the assertion fails. `wanted` cannot be empty either, because the count assertion before the loop guarantees that every chunk begins inside the data.

I could instead assert that `unpacked` reports success, but that would be the wrong condition. Its input is cut at 140000 bytes and may end in the middle of a frame, or run on from the last frame into the index tables, so its final error code is not a verdict on the entry. The bytes it produced are. Keeping the '?' fill also leaves the zlib branch as strict as it is now, and its own check on the result of inflate stays in place.

The second gap is in the stride. The last case has 20480005 bytes in chunks of 1024, which makes 20001 entries, and the caller passes a step of 41. The loop visits 0, 41 and so on up to 19967, and the next index, 20008, is past the end. Entry 20000 is skipped, although it is the one whose chunk is short, with only 5 bytes, and the one where an error in rounding at the end would show.

I want the stride to stop at the final entry rather than jump over it. The loop increment takes the smaller of `i + step` and `count - 1`, and goes to `count` once the final entry has been handled. From 19967 it moves to 20000 and then ends. With a step of 1 the visited entries are the same as today, and a count of 0 still means that the body does not run. Unpacking all 20001 entries would also close the gap, but the sampling is there on purpose, and one more entry is enough. The comments on the function and at the call have to mention the final entry.

The third gap is in what reaches this check. The direct I/O test only asserts that the load returns an index, so wrong entries read through O_DIRECT would go unnoticed. I keep the source data in a variable there and pass the loaded index to `expectEntriesLead`. The data is 12000000 bytes of noise compressed with zlib, which gives 92 entries at the default chunk size, so a step of 1 is affordable.

The secondary table needs a test of its own. When a file has two tables, `LoadCompressionIndex` returns the finer one, so loading whole files never hands the secondary entries to the check. Taking the primary table out of the file makes the loader fall back to the secondary one. The data offsets do not move, because both tables stand behind the data, so the uncut file can still serve for unpacking. I use `2 * DQ_SECONDARY_CHUNK + 1` bytes, which gives three entries, the third leading to a single byte, and I run it for both engines.

These checks should all hold with the present compressor, since `compression_index` is documented as giving the physical offset of the block at each chunk's clean offset, and `DqCompressionRestart` expects a new frame after a seek. What still has to be confirmed by running the tests is that 140000 bytes of LZ4 input always yield the first 1000 bytes. The largest block here is 100000 clean bytes, so even an incompressible one should fit.

@@ -63,21 +63,27 @@
     return file.replace(offset, FRAME, padded(text, FRAME));
 }
 
-// Each step-th entry is the start of a block that holds just what stands at its chunk.
+// Each step-th entry, and always the last one, is the start of a block that holds just what stands
+// at its chunk.
 void expectEntriesLead(const compression_index& index, const std::string& file, const std::string& data,
                        DqCompressionEngineType engine, std::size_t step = 1) {
     // One entry per chunk, rounded up: 1 byte gives 1 entry, and 131073 bytes with a 131072-byte
     // chunk give 2.
     ASSERT_EQ(index.count(), (data.size() + index.chunkSize - 1) / index.chunkSize);
-    for (std::size_t i = 0; i < index.count(); i += step) {
+    const std::size_t count = index.count();
+    // A step that would pass the last entry stops at it, since its chunk may be a short one.
+    for (std::size_t i = 0; i < count; i = i + 1 < count ? std::min(i + step, count - 1) : count) {
         const std::string_view from = std::string_view(file).substr(static_cast<std::size_t>(index.entries[i]));
-        // At most 1000 bytes are compared per entry, fewer for a short last chunk; the '?' fill
-        // shows up if inflate writes less than asked.
-        std::string got(std::min<std::size_t>(1000, data.size() - i * index.chunkSize), '?');
+        // At most 1000 bytes are compared per entry, fewer for a short last chunk. The count above
+        // leaves at least one, so an entry that unpacks to nothing can't pass.
+        const std::string wanted = data.substr(i * index.chunkSize, 1000);
+        // The '?' fill shows up if inflate writes less than asked.
+        std::string got(wanted.size(), '?');
         if (engine == DQ_ENGINE_LZ4) {
             // Only the first 140000 bytes from the entry's offset go to the unpacker, and only the
             // head of its output is kept.
-            got = unpacked(from.substr(0, 140000)).data.substr(0, got.size());
+            // If the unpacker gives less than is wanted, got is too short to be equal.
+            got = unpacked(from.substr(0, 140000)).data.substr(0, wanted.size());
         } else {
             z_stream z{};
             // 47 is a 15-bit window plus 32, zlib's automatic detection of a zlib or gzip header,
@@ -92,7 +98,7 @@
             EXPECT_GE(inflate(&z, Z_SYNC_FLUSH), Z_OK);
             inflateEnd(&z);
         }
-        ASSERT_TRUE(got == data.substr(i * index.chunkSize, got.size())) << "entry " << i;
+        ASSERT_TRUE(got == wanted) << "entry " << i;
     }
 }
 
@@ -116,9 +122,25 @@
             // A segment of 0 asks for the default chunk size.
             EXPECT_EQ(index->chunkSize, segment == 0 ? DQ_DEFAULT_SEGMENT : segment);
             // The last case holds 20001 chunks of 1024 bytes, more than a table's 8192 slots, so
-            // only every 41st entry is decompressed.
+            // only every 41st entry is decompressed, and the last one, which leads to 5 bytes.
             expectEntriesLead(*index, file, data, engine, size > 20000000 ? 41 : 1);
         }
+}
+
+TEST_F(CompressionIndex, SecondaryEntriesAreTheStartsOfTheirChunks) {
+    // One byte over two secondary chunks, so the third entry leads to a single byte.
+    const std::string data = contentOf(Content::mixed, 2 * DQ_SECONDARY_CHUNK + 1);
+    for (const DqCompressionEngineType engine : {DQ_ENGINE_ZLIB, DQ_ENGINE_LZ4}) {
+        SCOPED_TRACE("engine " + std::to_string(engine));
+        const std::string file = compressed(data, engine);
+        // Without the primary table the loader has only the secondary one to give. Both stand
+        // behind the data, so the entries hold for the whole file as well.
+        const auto index = load(file.substr(0, file.size() - 2 * TABLE) + file.substr(file.size() - TABLE));
+        ASSERT_TRUE(index) << error;
+        EXPECT_EQ(index->chunkSize, DQ_SECONDARY_CHUNK);
+        EXPECT_EQ(index->count(), 3u);
+        expectEntriesLead(*index, file, data, engine);
+    }
 }
 
 TEST_F(CompressionIndex, TablesStandAsTheFormatSays) {
@@ -175,9 +197,12 @@
 }
 
 TEST_F(CompressionIndex, LoadsWithDirectIoAndFromOlderWriters) {
-    const std::string file = compressed(contentOf(Content::noise, 12000000), DQ_ENGINE_ZLIB);
+    const std::string data = contentOf(Content::noise, 12000000);
+    const std::string file = compressed(data, DQ_ENGINE_ZLIB);
     // load() also checks that O_DIRECT is still set after loading.
-    ASSERT_TRUE(load(file, O_DIRECT)) << error;
+    const auto direct = load(file, O_DIRECT);
+    ASSERT_TRUE(direct) << error;
+    expectEntriesLead(*direct, file, data, DQ_ENGINE_ZLIB);
     // One table alone, then one of an engine with smaller tables.
     const auto coarse = load(file.substr(0, file.size() - 2 * TABLE) + file.substr(file.size() - TABLE));
     ASSERT_TRUE(coarse) << error;
